When a check on the run clock fails in the ClockTest tests, the output often gives only a bare number or a boolean. A sound timer that never stops reports just true against false. A speed item missing from a combo box reports only the text that was looked for. Failures when choosing a combo item, when draining the repetitions, in the repetition count test and in the step wait checks after a speed change should say enough to diagnose them from the log. What the tests check must stay the same.

The checks in ClockTest are sound, but several of them fail with very little to go on. drainSoundTimer ticks Sound_Timer up to 20 times and then expects it to be inactive. If it is still active, googletest prints the expression with true as the actual value and false as the expected one. That does not say how many ticks ran, how far SoundsPlayed got, or which files were played, and those are the first things I would ask.

The same gap appears in other places. In pick, a missing item fails with index -1 and the requested text, without saying which combo was searched or what it offers. After draining, the repetition count test compares sounds.size() with c.soundsOnRun, so a mismatch shows two numbers and none of the recorded paths. The step wait checks around the change to 15 seconds print a remaining time against 9750 or 14000, but not whether the timer was running or on what interval.

For pick I collect the combo's items and add them to the message along with its objectName, which is probably set by the form. Suppose the text is "15" and the box holds only "5" and "10". Today the message ends in "15" and nothing more. With the new message it reads that there is no item "15", names the box, and says that it holds 5, 10. That separates a wrong item list from a wrong argument at once. The assertion is still an ASSERT_GE on the same index, so a failed pick still stops before setCurrentIndex.

For the run itself I want one description that several checks can share, so I add a const member function runState to the fixture. It gives the current word, SoundsPlayed against SoundTimesPerWord, the recorded sounds, and for Word_Timer and Sound_Timer whether each is on and its interval. The remaining time is printed only for an active timer, because QTimer returns -1 for an inactive one and that would read like a measurement. I convert the two counters to int before streaming them, since a byte-sized type would otherwise print as a character.

I considered putting a SCOPED_TRACE with this state at the top of each test. A trace text is built when the trace is created, so it would describe the clock before the steps that break it. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check fails, so the description is taken at that point and a passing test never calls runState. This also means GetCurrentWord is not called any more often in a passing run.

In drainSoundTimer the loop counter moves out of the for statement so that the message can use it. The bound of 20 and the condition are unchanged. Take a Sound_Timer that never stops, with three repetitions per word. Today the failure says only that isActive() is true. With the new message it says the timer is still on after 20 ticks, followed by the word, SoundsPlayed against 3, and the list of sounds, so it is clear whether the count went past 3 or stayed stuck below it.

The step wait checks gain the same description. If picking 15 seconds failed to restart the wait, the last check today might print something like 9700 vs 14000. With the state added, the log also shows Word_Timer on or off and its interval, which distinguishes a stopped timer from one that kept its old deadline. The remaining time in the description is read slightly after the one being compared, so the two may differ by a millisecond or so. That does no harm in a message.

No new header should be needed. testing::Message comes with googletest, and QTimer, QComboBox and QStringList are already in use through the present includes, while SqlDataSet.h brings in the string header. One limit is worth a comment: runState asks the window for its current word, so it is meant for tests that have a word set open. No assertion changes its operands, so the tests should pass and fail exactly as they do now.

@@ -75,7 +75,13 @@
     {
         // findText returns -1 for an item the combo lacks, and the assert then stops the pick.
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        // The message then names the combo and the items it does hold.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\" in "
+                            << combo->objectName().toStdString() << ", which holds: "
+                            << items.join(QStringLiteral(", ")).toStdString();
         // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction.
         // Emitting it by hand runs the window's handler as a real pick would.
         combo->setCurrentIndex(index);
@@ -96,14 +102,38 @@
         emit win->DefinitionDelay_Cbo->activated(index);
     }
 
+    // The run in one line, for the message of a failed check: the word, the repetition count, the
+    // recorded sounds and both run timers. Meant for tests that have a word set open.
+    std::string runState() const
+    {
+        testing::Message state;
+        state << "word \"" << win->GetCurrentWord().toStdString() << "\", SoundsPlayed "
+              << int(win->SoundsPlayed) << " of " << int(win->BasicParams.SoundTimesPerWord)
+              << ", sounds [" << sounds.join(QStringLiteral(", ")).toStdString() << "]";
+        const struct {
+            const char *name;
+            const QTimer *timer;
+        } timers[] = {{"Word_Timer", win->Word_Timer}, {"Sound_Timer", win->Sound_Timer}};
+        for (const auto &t : timers) {
+            state << "; " << t.name << (t.timer->isActive() ? " on" : " off") << ", interval "
+                  << t.timer->interval() << " ms";
+            // An inactive timer has no remaining time; Qt returns -1 for it.
+            if (t.timer->isActive())
+                state << ", " << t.timer->remainingTime() << " ms left";
+        }
+        return state.GetString();
+    }
+
     // Ticks the sound timer while it runs; the number of ticks is bounded.
     void drainSoundTimer()
     {
         // The bound of 20 keeps a timer that never stops from looping forever; the EXPECT below
         // then reports it.
-        for (int i = 0; i < 20 && win->Sound_Timer->isActive(); ++i)
+        int ticks = 0;
+        for (; ticks < 20 && win->Sound_Timer->isActive(); ++ticks)
             win->Sound_TimerTimer();
-        EXPECT_FALSE(win->Sound_Timer->isActive());
+        EXPECT_FALSE(win->Sound_Timer->isActive())
+            << "still on after " << ticks << " ticks; " << runState();
     }
 };
 
@@ -238,8 +268,8 @@
         EXPECT_EQ(win->SoundsPlayed, c.playedBefore) << "Run leaves the count";
         EXPECT_TRUE(win->Sound_Timer->isActive());
         drainSoundTimer();
-        EXPECT_EQ(sounds.size(), c.soundsOnRun);
-        EXPECT_EQ(win->SoundsPlayed, std::max(c.playedBefore, c.times));
+        EXPECT_EQ(sounds.size(), c.soundsOnRun) << runState();
+        EXPECT_EQ(win->SoundsPlayed, std::max(c.playedBefore, c.times)) << runState();
         // Pause stops the step timer so that the next case's Run starts from a stopped run.
         win->Pause_BtnClick();
         EXPECT_FALSE(win->Word_Timer->isActive());
@@ -276,11 +306,11 @@
     QTest::qWait(300);
     // Confirms that time has really passed, so the remaining time above 14000 below can only come
     // from a restart at 15000.
-    ASSERT_LE(win->Word_Timer->remainingTime(), 9750);
+    ASSERT_LE(win->Word_Timer->remainingTime(), 9750) << runState();
     pick(win->Speed_Cbo, QStringLiteral("15"));
     EXPECT_TRUE(win->Word_Timer->isActive());
     EXPECT_EQ(win->Word_Timer->interval(), 15000);
-    EXPECT_GT(win->Word_Timer->remainingTime(), 14000);
+    EXPECT_GT(win->Word_Timer->remainingTime(), 14000) << runState();
     pick(win->SoundTimes_Cbo, QStringLiteral("5"));
     EXPECT_TRUE(win->Sound_Timer->isActive());
     // The new count gives (15000 - 500) / 5 = 2900 on the repetitions already under way.
